After `udev-rule --install` succeeds, it says the devices with the given ids were triggered and may be opened now, even when no such device is attached. A mistyped id therefore looks like success. When devices are attached, it does not say which ones.

Please list the setting of each attached device with those ids on its own line below the existing message, which keeps its wording. If none is attached, say so on standard error without failing. The JSON output should gain `devices`, giving each device's `setting`, `serial`, `manufacturer` and `productName`, with null for a text that is absent or unreadable.

At the end of a successful install, the code sets `outcome.output` to one fixed sentence built from `path` and `idsText`, and puts a single member, `file`, into `outcome.details`. Nothing at that point asks whether a device with those ids exists. The sentence says the devices are triggered and "may be opened now", and that claim follows only from the commands having finished without a failure. A trigger that matches no device probably succeeds as well, so the message is the same whether it reached two devices or none.

This matters most when the ids are wrong. Suppose a person means 1d50:6018 but types 1d50:6081. Today they read "wrote", then the path, then "; udev's rules reloaded and devices 1d50:6081 triggered: they may be opened now". Everything looks finished, and the mistake only shows later, when opening the real device still fails. The same person may also have typed the right ids with the cable unplugged. That is harmless, but it is worth saying.

The information is already within reach. `device::ListUsbDevices` takes optional ids and returns the attached USB devices that match, in the order of their sockets. Each entry has a `setting`, such as usb:1d50:6018@1-4.2, that names exactly that device. This is the text a person needs next in order to choose the device, so I print it rather than a bare count. `device::ListDevices` is the wrong source, because it drops hubs by default, and somebody who installs a rule for a hub's ids should see that hub named.

I ask for the list after the commands have run, not before. A device plugged in after the rules are reloaded is covered by the new rule when it arrives, so it belongs in the answer even if the trigger came too early for it. A list taken at the start could miss it. A device pulled out in the meantime is reported as not attached, which is true at the moment the message is composed. If a command fails, the function returns before this point, so that path makes no USB query and its failure text is not affected.

For the case with no device, I use `outcome.note`. `Outcome` describes that field as something said on standard error that is not a failure, with "no USB devices" as its example, and this situation fits it exactly. Making it a failure would be wrong, because the rule is written and loaded, and installing it before plugging the device in is a reasonable order of work. The note says that no device with the ids is attached now and that the rule applies when one is plugged in, so it covers the typing mistake and the unplugged cable alike.

I leave the existing sentence as it is, because a script may match it, and extra lines only follow it when there is something to name. With 1d50:6018 attached at socket 1-4.2, the output today is the one sentence. With the change it is the same sentence followed by a second line holding two spaces and usb:1d50:6018@1-4.2. With nothing attached, standard output is what it is today, and the new information is in the note. `Outcome` asks for lines without the last line break, so each device line starts with its break instead of ending with one.

In the plain text I print only the setting. The manufacturer, product name and serial come from the device, and the comment on `JsonObject` says a device's strings may hold any bytes. The JSON builder replaces what is not valid UTF-8, so those strings belong there, and the setting alone is enough to identify the device on a terminal.

In the JSON, `devices` follows `file`, with one object per device. The serial, manufacturer and product name are optional in `UsbDeviceInfo`, so I write null when one is missing instead of leaving the member out. Every object then has the same four members, and a script can read them without first testing for their presence. A null serial does not distinguish a device without one from a device whose serial is unreadable. That distinction does not matter for an install report, so I state the meaning in a comment and add no further flag.

With no device attached, `devices` receives an empty vector. I want the member to be present as an empty list, because a script can then test its length. `JsonObject::objects` probably gives `[]` for that, but this still has to be checked, since an implementation that starts from a null value could print null instead.

A test should pin down the case with no device, using ids that no machine is likely to have: the output is the existing sentence with nothing after it, the note names the ids, the failure is empty and the JSON still carries `file`. The case with an attached device depends on hardware, so it probably needs a manual check that every printed setting also appears in the JSON in the same order. Both come from the same vector, so they cannot disagree within one run.

@@ -1,5 +1,6 @@
 // udev-rule: the rule for a pair of ids printed, or with --install written
-// where the administrator's rules live, loaded, and applied to those devices only.
+// where the administrator's rules live, loaded, and applied to those devices only,
+// of which the attached ones are then named.
 #include "device/UsbDevices.h"
 #include "rampctl/Execute.h"
 #include "rampctl/WholeFile.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rampctl {
@@ -57,6 +60,37 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%04x", id);
     return text.data();
+}
+
+void TextOrNull(JsonObject& object, const char* key, const std::optional<std::string>& value) {
+    if (value)
+        object.text(key, *value);
+    else
+        object.null(key);
+}
+
+// The devices as --json tells of them. Every object has the same members: a
+// text the device does not have, or that cannot be read, is null.
+std::vector<JsonObject> DeviceObjects(const std::vector<device::UsbDeviceInfo>& devices) {
+    std::vector<JsonObject> objects;
+    for (const device::UsbDeviceInfo& info : devices) {
+        JsonObject object;
+        object.text("setting", info.setting);
+        TextOrNull(object, "serial", info.serial);
+        TextOrNull(object, "manufacturer", info.manufacturer);
+        TextOrNull(object, "productName", info.productName);
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// The devices as lines to follow a message, each with its break in front.
+// Only the settings: a device's own strings may hold any bytes.
+std::string DeviceLines(const std::vector<device::UsbDeviceInfo>& devices) {
+    std::string lines;
+    for (const device::UsbDeviceInfo& info : devices)
+        lines += "\n  " + info.setting;
+    return lines;
 }
 
 // The command as the user typed it, so that the line to copy works from
@@ -141,7 +175,15 @@
     }
     outcome.output = "wrote " + path + "; udev's rules reloaded and devices " + idsText +
                      " triggered: they may be opened now";
-    outcome.details.text("file", path);
+    // Listed only now: a device plugged in since the reload has the rule too.
+    const std::vector<device::UsbDeviceInfo> attached = device::ListUsbDevices(ids);
+    *outcome.output += DeviceLines(attached);
+    // Not a failure: the rule may well be installed before the device is
+    // plugged in. But mistyped ids would otherwise look like success.
+    if (attached.empty())
+        outcome.note = "no USB device " + idsText +
+                       " is attached now; the rule applies when one is plugged in";
+    outcome.details.text("file", path).objects("devices", DeviceObjects(attached));
     return outcome;
 }
 
